The Motion Travels window has Surfaces, Travel and Prop Speed frames, but a model modification uses just one of the last two: Prop Speed when the surface is Props, Travel for any other surface. Nothing in the window says so. A user can pick a propeller speed while Landing Gear is checked, click Modify Model and believe the speed was written. Please show a line of text below the buttons naming the checked surface and the setting that will be written for it, correct from opening and after every new choice. What the buttons do must not change.

The window offers three independent choices, and a click on Modify Model passes the result of ReadForm to ModifyMotionTravels. The form carries a surface, a travel and a propeller speed together, yet they do not weigh the same. In the model patching code, the travel does not matter for the props, and the propeller speed matters only for them. One of the two setting frames is therefore always irrelevant, and which one depends on the Surfaces frame.

The constructor adds the Modify Model and Exit buttons, then the model-path row, and then shows the loaded form. None of these says which setting counts. The frames titled "Travel" and "Prop Speed" have the same size, stand at the same height and look equally active at all times. The user has to know the rule already, and the file being changed is a model file, so a wrong guess costs more than a second click.

Take the starting state, which the constructor's comment gives as 90 deg, Landing Gear and 1 X. Suppose the user checks "1/4  X" and clicks Modify Model. Today the window shows a checked speed and a checked travel, and it gives no hint that only the travel is used. With the new line, the text reads "Landing Gear: Travel 90 deg" before the speed is picked and still reads so afterwards. The unchanged text tells the user that the speed has no effect on this surface.

Now suppose the user then checks Props. Today the only visible difference is the moved mark in the Surfaces frame. With the new line, the text becomes "Props: Prop Speed 1/4  X", so the speed chosen earlier comes into effect visibly and the travel drops out. The two spaces in "1/4  X" come from the button's own caption. I keep them, because the line should repeat the choice exactly as its button shows it.

The obvious alternative is to disable the frame that does not count. I decide against it because it changes how the window works: a disabled radio button ignores clicks, so a user who picks the speed first and the surface second would suddenly be stopped. Anything that drives the window in that order would break as well. A line of text gives the same information and leaves every present sequence of clicks working.

The summary should come from the same reading that Modify Model uses, so the new lambda calls ReadForm and does not inspect the buttons by a second route. If a frame ever had nothing checked, ReadForm probably falls back to a default value, given that the lookup helper above ends with `return otherwise`. The summary then names that same fallback, because CaptionOf finds the caption by value and not by checked state. ReadForm also reads the model path text, which is harmless here, since the summary ignores it.

For the wording I take the captions from the buttons themselves, so there is no second table of names to keep in step. The frame titles are different, because they are plain literals passed to AddFrame. I give them names, kTravelTitle and kPropSpeedTitle, and use each both for its frame and in the summary. The titles on screen stay "Travel" and "Prop Speed", and a later rename cannot leave the summary pointing at a frame that no longer has that title.

Updates hang on the toggled signal of each radio button and not on clicked, so a button checked from code counts as well as one checked by mouse or keyboard. Moving from one option to another makes two buttons toggle, the old one off and the new one on. OnChecked passes on only the toggle to checked, so one choice causes one update. Qt emits that signal after the previous button in the exclusive frame has been cleared, so ReadForm sees a settled frame and does not pick up the earlier option. All three groups need the connection, because any of them can alter the text.

The order in the constructor matters too. ShowForm runs before the handlers are connected, and its comment says so; I want that to stay true. The first text therefore cannot come from a signal, and the constructor calls showSummary once directly after ShowForm. Later updates go through Handle, as the two button handlers do, so that all event handlers of the window run under the same guard.

The header declares the window's members, and the label does not need to become one. It is created in the constructor, and the lambda captures the pointer. The buttons and the label are created on the same control area, so they should live equally long, and the connections use the window as their context object. That keeps the whole feature inside this one source file.

The place for the line follows from the layout. The two buttons start at 2160 and are 375 high, so they end at 2535, while the model-path row starts at 3180. A label at 2640 with a height of 330 ends at 2970 and fits between them. Starting at 2430 with a width of 3990, it spans from the left edge of Modify Model to the right edge of Exit, which is 4500 + 1920 = 6420. Nothing existing has to move. I give the size explicitly, because the label is created with empty text and its natural size at that moment would say nothing about the later text. Whether the longest summary fits with an unusually large font still has to be checked on screen.

A test should find the label by its name, "summary", and pin down four things. A fresh window shows "Landing Gear: Travel 90 deg". Checking the 45 deg option changes the text to "Landing Gear: Travel 45 deg". Checking a speed while Landing Gear is checked leaves the text alone. Checking Props then shows that speed, and going back to Landing Gear shows the travel again. The test should also check options from code as well as by clicks, since the choice of toggled promises that both work.

@@ -4,11 +4,14 @@
  * a vector of pairs, each button paired with the enum value it stands for. Reading and showing the
  * form is therefore a lookup through those vectors, not code for each button. The form is loaded
  * once from the state in the constructor, and a click on Modify Model reads the checked values and
- * hands them to ModifyMotionTravels.
+ * hands them to ModifyMotionTravels. A summary line below the buttons names the checked surface and
+ * the one setting, travel or propeller speed, that such a click writes for it. The line follows
+ * every new choice in the three frames.
  */
 #include "model/motion_travels_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,18 @@
 constexpr int kFirstOptionTopTwips = 300;
 constexpr int kOptionStepTwips = 360;
 
+// The titles of the two frames that hold a setting. The summary line repeats them, so it names the
+// frame that counts exactly as the window shows it.
+constexpr const char* kTravelTitle = "Travel";
+constexpr const char* kPropSpeedTitle = "Prop Speed";
+
+// The summary line stands between the buttons, which end at 2160 + 375 = 2535, and the model-path
+// row at 3180. It is as wide as both buttons with their gap: 4500 + 1920 - 2430 = 3990.
+constexpr int kSummaryLeftTwips = 2430;
+constexpr int kSummaryTopTwips = 2640;
+constexpr int kSummaryWidthTwips = 3990;
+constexpr int kSummaryHeightTwips = 330;
+
 // Returns the value paired with the first checked button in vector order. When no button is
 // checked, it returns otherwise.
 template <typename Value>
@@ -30,6 +45,27 @@
         if (option->isChecked()) return value;
     }
     return otherwise;
+}
+
+// Returns the caption of the button that stands for wanted, checked or not. When no button stands
+// for it, the caption is empty.
+template <typename Value>
+QString CaptionOf(const std::vector<std::pair<QRadioButton*, Value>>& options, Value wanted) {
+    for (const auto& [option, value] : options) {
+        if (value == wanted) return option->text();
+    }
+    return {};
+}
+
+// Runs handler whenever one of the buttons becomes checked, by the user or from code. The button
+// that loses its check at the same time is ignored, so one choice runs handler once.
+template <typename Value, typename Handler>
+void OnChecked(const std::vector<std::pair<QRadioButton*, Value>>& options, const QObject& context, Handler handler) {
+    for (const auto& [option, value] : options) {
+        QObject::connect(option, &QRadioButton::toggled, &context, [handler](bool checked) {
+            if (checked) handler();
+        });
+    }
 }
 
 // Only checks buttons and never unchecks them, so clearing the earlier choice relies on the radio
@@ -73,7 +109,7 @@
         const char* caption;
         Travel value;
     };
-    options(AddFrame(controlArea_, "Frame1", "Travel", 2430, 120, 1920, 1800), travels_,
+    options(AddFrame(controlArea_, "Frame1", kTravelTitle, 2430, 120, 1920, 1800), travels_,
             std::vector<TravelOption>{{"ail90", "90 deg", Travel::Degrees90},
                                       {"ail45", "45 deg", Travel::Degrees45},
                                       {"ail22", "22 deg", Travel::Degrees22},
@@ -83,19 +119,39 @@
         const char* caption;
         PropSpeed value;
     };
-    options(AddFrame(controlArea_, "Frame3", "Prop Speed", 4500, 120, 1920, 1800), propSpeeds_,
+    options(AddFrame(controlArea_, "Frame3", kPropSpeedTitle, 4500, 120, 1920, 1800), propSpeeds_,
             std::vector<SpeedOption>{{"propquarter", "1/4  X", PropSpeed::Quarter},
                                      {"prophalf", "1/2  X", PropSpeed::Half},
                                      {"propnormal", "1  X", PropSpeed::Normal},
                                      {"proptwice", "2  X", PropSpeed::Twice}});
     auto* modify = AddButton(controlArea_, "modifymodel", "&Modify Model", 2430, 2160, 1920, 375);
     auto* exit = AddButton(controlArea_, "exit", "E&xit", 4500, 2160, 1920, 375);
+    auto* summary = AddLabel(controlArea_, "summary", "", kSummaryLeftTwips, kSummaryTopTwips, kSummaryWidthTwips,
+                             kSummaryHeightTwips);
     AddModelPathRow("Label1", 240, 3180, 4760);
     FinishLayout();
 
     // Runs before the handlers are connected. The MotionTravelsForm defaults decide which buttons
     // start checked: 90 deg, Landing Gear and 1 X.
     ShowForm(LoadMotionTravelsForm(state_));
+
+    // Reads the form as Modify Model does, so the summary names what a click would write. Only the
+    // props take the propeller speed; every other surface takes the travel.
+    auto showSummary = [this, summary] {
+        const MotionTravelsForm form = ReadForm();
+        const QString surface = CaptionOf(surfaces_, form.surface);
+        if (form.surface == TravelSurface::Props) {
+            summary->setText(surface + ": " + kPropSpeedTitle + " " + CaptionOf(propSpeeds_, form.propSpeed));
+        } else {
+            summary->setText(surface + ": " + kTravelTitle + " " + CaptionOf(travels_, form.travel));
+        }
+    };
+    // The first text is set directly, because ShowForm checked its buttons before any connection.
+    showSummary();
+    auto onChoice = [this, showSummary] { Handle(showSummary); };
+    OnChecked(surfaces_, *this, onChoice);
+    OnChecked(travels_, *this, onChoice);
+    OnChecked(propSpeeds_, *this, onChoice);
     connect(modify, &QPushButton::clicked, this,
             [this] { Handle([this] { ModifyMotionTravels(ReadForm(), state_); }); });
     connect(exit, &QPushButton::clicked, this, [this] { Handle([this] { Exit(); }); });
